The menu archive benchmarks repeat their set-up. BM_MngrpLoad and BM_MngrpLoadAndSave each spell out the same timed loading of the archive, so a change to one can leave the two measuring different loads. The two archive files are named and written in separate parallel steps, and the window benchmark has to know the order in which the file dialogs are answered. Please state each of these once, so that the figures stay comparable and each benchmark shows just what it measures. Benchmark names, units, the bytes counter and the timed work must stay the same.

BM_MngrpLoad and BM_MngrpLoadAndSave are meant to be read together: the second is the first plus build_files, so the difference between their times is the cost of saving. That only holds while both load in the same way. Today each function has its own loop that constructs a MngrpManager on data.game_data and calls load_data with data.archive.mngrphd and data.archive.mngrp. Nothing ties the two loops together, so someone who changes the loading in one has to remember the other, and a mismatch would still compile and still print plausible numbers.

The smaller repetitions have the same character. The BenchData constructor computes mngrp_path and mngrphd_path in two statements and then writes the two files in two more, so each path is paired with its bytes only by reading across four lines. In BM_WindowOpenWithViews, the loop fills the public answers list of BenchTranslator and then calls open_file. The benchmark body therefore depends on how the dialog override consumes that list, although that is a detail of the window subclass.

For the two manager benchmarks I want one function that owns the loop and takes the step that differs. run_loaded fetches the bench data, and in every iteration it makes a fresh manager, loads both files and hands the loaded manager to the callable. BM_MngrpLoad passes a lambda that keeps manager.mngrp() alive for the optimiser, and BM_MngrpLoadAndSave passes one that builds the files and does the same with files.mngrp.data(). What separates the two measurements is then exactly what stands in the two lambdas.

I considered a smaller helper that only returns a loaded manager, but it would leave the loop and the bench data lookup in both functions. It would also put the return of a manager object into the timed region, and I would have to check that this is free. A benchmark::Fixture is the library's own answer to shared set-up, but benchmarks defined through it report the fixture's name as part of their own. That would break any filter or saved comparison that uses BM_MngrpLoad, so I stay with plain functions and the existing BENCHMARK registrations.

The timed region needs care, because a refactor of a benchmark must not move work across the loop boundary. The manager is still constructed and destroyed inside each iteration. In the save case, files is now local to the lambda, so it is destroyed when the lambda returns, before the manager. That is the present order too, since files is declared after manager in the same loop body. I make the callable a template parameter rather than a std::function, so the call can be inlined and no type-erased call enters the loop. Compared with loading and rebuilding an archive, a direct call should be negligible in any case.

The bytes counter belongs to BM_MngrpLoad alone, and I keep it there instead of moving it into the shared function, where the save benchmark would start reporting it as well. Since the local data reference goes away with the loop, the counter reads bench_data().archive.mngrp.size() after run_loaded has returned. bench_data returns one static object, so this is the size of the same archive that was just loaded, and the lookup lies outside the timing.

For the files, I add a small member to BenchData that takes a name and the bytes, writes the file into dir and returns its path. The constructor then says in one statement that mngrp_path is the file mngrp.bin holding archive.mngrp, and in the next the same for the header. With a temporary folder at /tmp/x, the present lines give /tmp/x/mngrp.bin and /tmp/x/mngrphd.bin, and the new ones give the same two paths with the same contents. The bool that write_file returns is ignored now and stays ignored. Checking it would be a change of behaviour that this work does not need.

For the window, BenchTranslator gets an open_archive function that sets the two answers and calls open_file, and the list itself becomes private as m_answers. Take one iteration: the first dialog receives the path of mngrp.bin, the second receives the path of mngrphd.bin, and a third, if there were one, would receive an empty string. All three answers are the same before and after. The order matters because the translator asks for the companion header right after the main file, so it is better kept beside the override that hands the answers out.

I do not switch the window benchmark to open_paths, even though PolletTranslator offers it and it would make the answer list unnecessary. It opens files without a dialog, whereas this benchmark is described as the open button, and open_file is what that button runs. The list is still refilled on every iteration, because takeFirst empties it during each open. Filling it once in a constructor would serve only the first iteration.

The registrations stay as they are, each with its own millisecond unit. A default time unit set in one place would save very little, and it would depend on the installed version of the benchmark library supporting it. The three chained calls are short and cannot drift in a way that misleads anyone, because the unit is printed beside each figure.

There is no new behaviour to assert, so the check is a run of the program itself. It should list BM_MngrpLoad, BM_MngrpLoadAndSave and BM_WindowOpenWithViews under those names in milliseconds, with bytes on the first only and views on the last. The window benchmark also guards the dialog answers: an unexpected box ends in qFatal, and an empty section list is reported through SkipWithError. Times before and after should agree within the usual noise, and a clear shift in either manager benchmark would mean that work has moved into or out of the loop.

@@ -25,10 +25,17 @@
         game_data.load_mngrp_data();
         // 53 raw sections of 56 KiB and about 20 texts per text section: close to the game's 3 MB.
         archive = testsupport::mngrp::standard_archive(game_data, 56 * 1024, 20);
-        mngrp_path = dir.filePath(QStringLiteral("mngrp.bin"));
-        mngrphd_path = dir.filePath(QStringLiteral("mngrphd.bin"));
-        testsupport::write_file(mngrp_path, archive.mngrp);
-        testsupport::write_file(mngrphd_path, archive.mngrphd);
+        mngrp_path = write_archive_file(QStringLiteral("mngrp.bin"), archive.mngrp);
+        mngrphd_path = write_archive_file(QStringLiteral("mngrphd.bin"), archive.mngrphd);
+    }
+
+private:
+    // Writes one file of the archive into the temporary folder and returns its path.
+    QString write_archive_file(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(name);
+        testsupport::write_file(path, bytes);
+        return path;
     }
 };
 
@@ -38,44 +45,57 @@
     return data;
 }
 
-void BM_MngrpLoad(benchmark::State& state)
+// Times a fresh manager loading both files from memory, and then `work` on the loaded manager: the
+// manager benchmarks differ in `work` alone, so their times can be compared.
+template <class Work>
+void run_loaded(benchmark::State& state, const Work& work)
 {
     BenchData& data = bench_data();
     for (auto _ : state) {
         MngrpManager manager(data.game_data);
         manager.load_data(data.archive.mngrphd, data.archive.mngrp);
-        benchmark::DoNotOptimize(manager.mngrp());
+        work(manager);
     }
-    state.counters["bytes"] = double(data.archive.mngrp.size());
+}
+
+void BM_MngrpLoad(benchmark::State& state)
+{
+    run_loaded(state, [](MngrpManager& manager) { benchmark::DoNotOptimize(manager.mngrp()); });
+    state.counters["bytes"] = double(bench_data().archive.mngrp.size());
 }
 BENCHMARK(BM_MngrpLoad)->Unit(benchmark::kMillisecond);
 
 void BM_MngrpLoadAndSave(benchmark::State& state)
 {
-    BenchData& data = bench_data();
-    for (auto _ : state) {
-        MngrpManager manager(data.game_data);
-        manager.load_data(data.archive.mngrphd, data.archive.mngrp);
+    run_loaded(state, [](MngrpManager& manager) {
         const MngrpManager::Files files = manager.build_files();
         benchmark::DoNotOptimize(files.mngrp.data());
-    }
+    });
 }
 BENCHMARK(BM_MngrpLoadAndSave)->Unit(benchmark::kMillisecond);
 
-// The window with the archive and then its header chosen in the two file dialogs.
+// The window with its file dialogs and boxes answered by the benchmark.
 class BenchTranslator : public PolletTranslator {
 public:
-    QStringList answers;
+    // The open button, with the archive and then its header chosen in the two file dialogs.
+    void open_archive(const BenchData& data)
+    {
+        m_answers = {data.mngrp_path, data.mngrphd_path};
+        open_file();
+    }
 
 protected:
     QStringList ask_open_files(const QString&, const QString&, bool) override
     {
-        return {answers.isEmpty() ? QString() : answers.takeFirst()};
+        return {m_answers.isEmpty() ? QString() : m_answers.takeFirst()};
     }
     void show_message(QMessageBox::Icon, const QString& title, const QString& text) override
     {
         qFatal("unexpected box %s: %s", qPrintable(title), qPrintable(text));
     }
+
+private:
+    QStringList m_answers; // one per dialog still to come
 };
 
 // The open button: the model, then every view in the four tabs, laid out in the shown window.
@@ -86,8 +106,7 @@
     window.resize(1200, 800);
     window.show();
     for (auto _ : state) {
-        window.answers = {data.mngrp_path, data.mngrphd_path};
-        window.open_file();
+        window.open_archive(data);
         QApplication::processEvents();
         if (window.section_widget_list().isEmpty())
             state.SkipWithError("the archive was not opened");
